Buffered outputs pass bytes to their sink earlier than they need to. When a host seeks back and overwrites a few bytes that are still in the buffer, the whole buffer is drained first, although the correction could be made in memory. When a consecutive write is slightly too large for the remaining room, that room stays unused and a partly filled buffer goes out. Each such drain is typically a system call. Both cases should use the buffer fully. The sink must end up with the same content; a sink's failure may surface in a later write or at close.

BufferedOutput exists for sinks where each write is a system call, so its value lies in how rarely it calls drain. At present put continues the buffer in one situation only: `position` equals `bufferStart_ + fill_`, and the bytes fit into `kBufferSize - fill_`. In any other situation it calls finish, which drains what is held, and restarts the buffer at `position`. That is correct, but it gives up buffered space in two cases where nothing forces it to.

The first case is a small correction. A host writes 100 bytes from position 0, seeks back to 4, writes 4 bytes there, returns to the end and writes 50 more. Today the write at 4 does not equal 100, so the 100 bytes are drained and the buffer restarts with 4 bytes at position 4. The write at 100 does not equal 8, so those 4 bytes are drained as well. Close then drains the last 50, which makes three calls for 150 bytes.

With the new rule, position 4 lies within the buffered range, so the 4 bytes are copied over offsets 4 to 7 and `fill_` stays at 100. The write at 100 is directly behind the held bytes and raises `fill_` to 150. Close drains once, with 150 bytes starting at 0. The sink ends up with the same content, and it never sees the 4 bytes that were replaced.

The second case is a consecutive write that is too large for the remaining room. The header sets `kBufferSize` to 64 KiB, which is 65536 bytes. With 40000 bytes held and another 40000 arriving, only 25536 fit, so the present code drains 40000 and holds the new 40000. For a run of five such writes, the second to the fifth each drain 40000 bytes and close drains the rest. That is five calls, none of them with a full buffer.

If put first tops the buffer up, the second write contributes 25536 bytes, a full 65536 goes out, and 14464 stay behind. The third write then fits completely and brings `fill_` to 54464. The fourth and fifth writes each complete another full buffer, and close drains the remaining 3392. That is four calls instead of five for the same 200000 bytes, and three of them carry a full buffer.

I treat both cases as one rule, because an overwrite can also run past the end of the buffer. Suppose 60000 bytes are held from position 0 and a write of 10000 arrives at 59000. Copying as much as fits puts 6536 bytes at offset 59000, which replaces the last 1000 held bytes and fills the buffer. The full buffer is drained, and the remaining 3464 bytes start a new buffer at 65536. A separate overflow path for overwrites would only repeat the topping up.

The range check needs care because positions are unsigned. `position - bufferStart_` wraps when the position lies before the buffer, so `touches` compares `position >= start` first and subtracts only afterwards. The upper bound is inclusive, since a position directly behind the held bytes is the ordinary consecutive write. For an empty buffer the check reduces to equality with `bufferStart_`, which is exactly what finish prepares by moving `bufferStart_` past the drained bytes.

The new value of `fill_` has to be a maximum and not a sum. An overwrite of 4 bytes in the middle of 100 must leave 100, while a write that starts inside and runs over the end must extend the count. `std::max(fill_, offset + taken)` covers both, and for a plain consecutive write it gives the same result as today's addition. Adding the size to `fill_` on an overwrite would send stale bytes to the sink, so this is the line that matters most.

When bytes are left over after copying, the copy has reached the end of the buffer, so `offset + taken` equals `kBufferSize` and `fill_` is full. finish then advances `bufferStart_` by that same amount, which is where the remaining bytes begin. The code below it can therefore rely on an empty buffer that starts at `position`, however it got there. A completely full buffer hit by a consecutive write also works: `taken` is 0, and the drain makes room.

I keep the direct path for large writes. When the buffer is empty and at least `kBufferSize` bytes remain, they go straight to drain without a copy, as they do now. With a few bytes held before a very large write, the buffer is topped up and drained, and the rest goes out directly if it is still large enough. The price is one copy of less than a buffer, and that write makes no more drain calls than it does today.

A write that starts before the buffered bytes still drains them first, even if it reaches into them. Merging it would mean shifting the held bytes with memmove, and I expect that pattern to be rare next to patching something recently written. The order also stays safe, because the older bytes go out before the newer ones that may overlap them. Bytes that have already been drained are not brought back: overwriting them starts a new buffer at their position.

An error from the sink can now surface later. An overwrite that used to trigger a drain may succeed in memory, and the failure then appears in a later write or at close. That agrees with the contract in the headers: the library ignores the result of a write, and an output reports its first error when it is closed. Once a drain fails, put returns the errno exactly as before, whether the drain came from topping up, from a position outside the buffer or from a large write.

DescriptorOutput ignores the position it is given, so it needs consecutive drains. It is constructed with `Seeking::kNotAtAll`, which means a seek succeeds only where it changes nothing, and its writes always land directly behind the held bytes. In-place overwriting therefore cannot occur there, and I state that reason next to its drain. File-like outputs such as SpooledFile use `Seeking::kAnywhere` and probably write by position; it still has to be checked that none of them counts on a drain at every backward write.

A test should derive from BufferedOutput, record each drain with its position and bytes, and drive it through the record's entries. The 100, 4 and 50 byte sequence should give one drain of 150 bytes with the correction in place. Five writes of 40000 should give drains of 65536, 65536, 65536 and 3392 at consecutive positions. The write at 59000 over 60000 held bytes pins the overlap at the end, and a write before the buffer should still drain the older bytes first.

@@ -2,9 +2,10 @@
  * Output turns the library's record entries into calls on one C++ object: each lambda finds its
  * owner through the OwnedRecord and forwards to open, write, seek or close. These keep the
  * position, the end and the first error, and hand the bytes to the virtual put. MemoryOutput puts
- * them into a vector. BufferedOutput gathers consecutive bytes in a fixed buffer and passes them
- * to drain when a write does not follow on, does not fit, or the output closes. open must come
- * first, since it resets position, end and error and calls restart.
+ * them into a vector. BufferedOutput gathers bytes in a fixed buffer: a write that starts within
+ * the buffered bytes, or directly behind them, goes over and after them in place. The bytes pass
+ * to drain when a write starts elsewhere, when the buffer is full and more bytes come, or when the
+ * output closes. open must come first, since it resets position, end and error and calls restart.
  */
 #include "standalone/output.h"
 
@@ -18,6 +19,24 @@
 #include "standalone/write_all.h"
 
 namespace emlhost {
+
+namespace {
+
+// Whether `position` lies within the `count` bytes that begin at `start`, or directly behind them.
+bool touches(uint64_t start, size_t count, uint64_t position) noexcept {
+    // The first comparison keeps the subtraction from wrapping.
+    return position >= start && position - start <= count;
+}
+
+// Copies `bytes` into `room` from `offset` on, over whatever is there, as far as they fit. Returns
+// how many were copied. `offset` is at most the size of `room`.
+size_t overlay(std::span<uint8_t> room, size_t offset, std::span<const uint8_t> bytes) noexcept {
+    size_t count = std::min(bytes.size(), room.size() - offset);
+    std::memcpy(room.data() + offset, bytes.data(), count);
+    return count;
+}
+
+}  // namespace
 
 Output::Output(Seeking seeking) noexcept : record_(this), seeking_(seeking) {
     record_.open = [](EmlIOobj* self) noexcept { return static_cast<int32_t>(Record::ownerOf(self).open()); };
@@ -100,30 +119,44 @@
     : Output(seeking), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kBufferSize)) {}
 
 int BufferedOutput::put(uint64_t position, std::span<const uint8_t> bytes) noexcept {
-    // The buffer is continued only by a write that starts where its bytes end; otherwise, or on
-    // overflow, it is drained first and restarted at `position`.
-    bool follows = position == bufferStart_ + fill_;
-    if (!follows || bytes.size() > kBufferSize - fill_) {
+    // The buffer is continued by a write that starts within its bytes or where they end. For any
+    // other write it is drained first and restarted at `position`, so that older bytes never reach
+    // the sink after newer ones.
+    if (!touches(bufferStart_, fill_, position)) {
         // The qualified call uses this class's finish, whatever a derived class overrides.
         if (int failure = BufferedOutput::finish()) return failure;
         bufferStart_ = position;
     }
-    // The buffer is empty here in either branch, so a write of a whole buffer or more goes
-    // straight to drain; moving bufferStart_ past it keeps the next consecutive write following
-    // on.
+    std::span<uint8_t> room(buffer_.get(), kBufferSize);
+    if (fill_ != 0) {
+        // For example, with 100 bytes held, 4 new bytes at offset 4 leave fill_ at 100, while 10
+        // new bytes at offset 95 raise it to 105.
+        auto offset = static_cast<size_t>(position - bufferStart_);
+        size_t taken = overlay(room, offset, bytes);
+        fill_ = std::max(fill_, offset + taken);
+        bytes = bytes.subspan(taken);
+        if (bytes.empty()) return 0;
+        // Bytes are left over only when the buffer is full. Draining it moves bufferStart_ to
+        // where they begin.
+        position += taken;
+        if (int failure = BufferedOutput::finish()) return failure;
+    }
+    // The buffer is empty here and starts at `position`, so a whole buffer or more goes straight
+    // to drain; moving bufferStart_ past it lets the next consecutive write continue from there.
     if (bytes.size() >= kBufferSize) {
         bufferStart_ = position + bytes.size();
         return drain(position, bytes);
     }
-    std::memcpy(buffer_.get() + fill_, bytes.data(), bytes.size());
-    fill_ += bytes.size();
+    // Less than a whole buffer is left, so all of it fits.
+    fill_ = overlay(room, 0, bytes);
     return 0;
 }
 
 int BufferedOutput::finish() noexcept {
     size_t count = std::exchange(fill_, 0);
-    // bufferStart_ moves past the drained bytes, so a later put at that position still counts as
-    // following on.
+    // bufferStart_ moves past the drained bytes, so a later put at that position continues from
+    // there. A put before it restarts the buffer at its own position, since the bytes that it
+    // overwrites are no longer held.
     uint64_t start = std::exchange(bufferStart_, bufferStart_ + count);
     return count == 0 ? 0 : drain(start, {buffer_.get(), count});
 }
@@ -135,6 +168,8 @@
 }
 
 int DescriptorOutput::drain(uint64_t, std::span<const uint8_t> bytes) noexcept {
+    // The position is not needed: without seeking, each write starts where the buffered bytes end,
+    // so nothing is overwritten and the drained bytes are consecutive.
     return writeAll(descriptor_, bytes);
 }
 
